CImageList::Replace treats index -1 differently depending on the source: the icon overload appends a new image, while the bitmap overload just fails. Passing -1 with a bitmap should also append exactly one image, so callers can use the same convention for both.

Both Replace overloads forward nImage unchanged. For icons that gives -1 a useful meaning, because ImageList_ReplaceIcon documents it as "append to the end". ImageList_Replace has no such rule, and since no image has index -1, the bitmap overload returns FALSE. Code that fills a list from a mix of icons and bitmaps therefore has to treat the bitmaps specially.

The obvious route is to send -1 to ImageList_Add, but that function cuts a wide bitmap into as many images as fit, whereas Replace deals with one image. I still want ImageList_Add to do the work, since it handles growth and the mask, so a small helper next to BitmapOf and DCOf calls it and then trims the list to one new image. The alternative is to grow the list with ImageList_SetImageCount and then call ImageList_Replace on the blank slot. That needs a rollback when the second call fails, and it leaves the slot's mask in doubt when no mask is given.

Take a list of three 16x16 images. Today Replace(-1, ...) with a 16x16 bitmap returns FALSE and the count stays 3. With the change it returns TRUE, the new image has index 3 and the count is 4. With a 48x16 strip, ImageList_Add creates images 3, 4 and 5, and the helper cuts the count from 6 back to 4, so the first tile is kept. If ImageList_Add reports failure, or the count shows that no image was gained, the result is FALSE.

The result stays a BOOL, so a caller finds the new index as the image count minus one. Other indexes still go to ImageList_Replace, and an object with no list or a missing bitmap still gives FALSE for -1. The visible difference is for a caller that passes -1 by accident, say from a failed lookup: it now gains an image, as the icon overload already does. Tests should pin down the single-image case, the strip case, and an empty object returning FALSE for -1.

@@ -16,6 +16,16 @@
 }
 HDC DCOf(const CDC* p) {
   return p ? p->m_hDC : NULL;
+}
+// Appends the image to the list as one new last image.
+BOOL AppendOneImage(HIMAGELIST h, HBITMAP hbmImage, HBITMAP hbmMask) {
+  const int nNew = ImageList_Add(h, hbmImage, hbmMask);
+  if (nNew < 0) return FALSE;
+  const int nCount = ImageList_GetImageCount(h);
+  // A bitmap too narrow for one image may add none.
+  if (nCount <= nNew) return FALSE;
+  // ImageList_Add cuts a wide bitmap into several images. Only the first of them is kept.
+  return nCount == nNew + 1 ? TRUE : ImageList_SetImageCount(h, nNew + 1);
 }
 }  // namespace
 
@@ -120,7 +130,14 @@
 BOOL CImageList::Remove(int nImage) {
   return m_hImageList ? ImageList_Remove(m_hImageList, nImage) : FALSE;
 }
+// In both Replace overloads an nImage of -1 appends the image instead of replacing one.
+// ImageList_ReplaceIcon does that by itself, but ImageList_Replace does not.
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask) {
+  if (nImage == -1) {
+    return m_hImageList && BitmapOf(pbmImage)
+               ? AppendOneImage(m_hImageList, BitmapOf(pbmImage), BitmapOf(pbmMask))
+               : FALSE;
+  }
   return m_hImageList && BitmapOf(pbmImage)
              ? ImageList_Replace(m_hImageList, nImage, BitmapOf(pbmImage), BitmapOf(pbmMask))
              : FALSE;
